The settings tests prove little about most of the default font. The record stored in the round trip differs from its defaults in only six font fields, and only those six are compared after loading. If two neighbouring keys changed places, or a key were never read back, the tests could still pass, and a user's saved font would come back wrong. The tests should check every value under F1 to F17 in both directions, tell the italic, underline and strike-out keys apart, and show that one damaged key leaves good keys around it readable.

The round trip test fills a SettingsRecord, stores it with StoreDefaultFont, saves it, loads it into a second IniFile and reads it into a fresh record. The weak point is the choice of values. The record gets its own Height, Weight, Italic, CharSet, FaceName and FontStyleText, and the other font fields stay as the constructor leaves them.

The keys F1 to F17 hold seventeen values, so eleven of them pass through the test at their defaults: Width, Escapement, Orientation, Underline, StrikeOut, OutPrecision, ClipPrecision, Quality, PitchAndFamily, FontDialogFlags and FontType. None of those eleven is compared after loading either. Comparing them without changing the stored values would not help much, because the fresh record t already starts with the same defaults.

Two mistakes show the gap. Suppose StoreDefaultFont wrote Escapement under F2 and Width under F3. The present record has 0 in both, so the text still reads F2=0 and F3=0 and the search succeeds. With Width at 7 and Escapement at 900, the expected text has F2=7 and F3=900, while the mistaken code would write F2=900 and F3=7, and the check fails.

The second mistake is on the reading side. Suppose ReadStartupSettings ignored F12. Today the file holds F12=1, the fresh record holds a Quality of 1, and nobody looks at it. With a stored Quality of 5, the file holds F12=5 and the record read back would still say 1, so a comparison against the stored record reports 1 against 5.

So the record in the round trip needs numbers that differ from their defaults and from each other. I pick small, ordinary values that fit their types: 8 for OutPrecision, 34 for ClipPrecision, 17 for PitchAndFamily, 451 for the dialog flags and 8960 for FontType. All of them stay well inside the signed 32-bit range that GetInt returns, so this test does not stray into questions of number parsing. The turned sign of the height remains covered by -16 and F1=16.

For the comparison I want one function, ExpectSameFont, that checks the seventeen values field by field. An equality operator on LogFont would have to live in a header that the program shares, and a failed check would only say that two records differ. Separate EXPECT_EQ calls name the field and print both values. The six comparisons that the round trip makes today against -16, 700, 1, 0xEE and the two texts are all contained in it, because the stored record holds exactly those values.

The filter index stays out of that function on purpose. The round trip sets Filter to 3 in the IniFile while the stored record keeps its own index of 1, and the point of the existing check is that StoreDefaultFont leaves the key alone. Setting the record's index to 3 as well would hide a function that wrongly wrote it. The separate expectation of 3u therefore remains.

Italic, Underline and StrikeOut need a different approach. They are flags, and I do not want to assume that a value such as 2 or 3 survives in them. With only 0 and 1 available, any single record gives at least two of the three flags the same value, so a swap of those two goes unnoticed. Three records that each set exactly one flag settle the matter: for Underline alone the file must hold F6=0, F7=1 and F8=0.

That test is also the right home for the default numbers in the written text. The round trip currently expects F10=3, F11=2, F12=1, F13=49, F14=195 and F17=8192, and with its new values it no longer does. Because the flag records leave the rest of the font untouched, each of them can expect the full block from F1=11 to F17=8192, including Courier New and Regular. I use a pointer to member for the flag so that the loop body exists once, and a SCOPED_TRACE so that a failure names the case.

The other gap is a file that is damaged in only one place. The first test covers texts whose outcome is all defaults, which a reader that gave up at the first bad line would satisfy too. I want good keys around bad ones: F1=16, then F5=bold, then F9=238, then F10 without an equals sign, then a face name and F17=8960. The expected record has a Height of -16, a CharSet of 238, the face name and the FontType, while Weight stays 400 and OutPrecision stays 3.

The expectations there rest on documented behaviour. GetInt promises the fallback when a key is missing or its value is no number, and the existing damaged text already treats F5=bold and a key without an equals sign that way. I do not assert the result of Load for this text, since its handling of damaged input is only promised in terms of defaults. The good values can only arrive if the file is loaded, so a failed load still shows.

This new case needs INI text on disk, and three tests already build a byte vector, write it to orlenix5.ini and load it by spelling the path again. A fourth copy would be poor, so a small LoadText does both steps and returns what Load returns. TempDir::Write already returns the path it wrote, which removes the second spelling. The two tests that assert the load keep their ASSERT_TRUE, and the damaged-file loop still ignores the result and still loads nothing for the null entry.

LoadText takes a std::string_view, which accepts both the C strings and the std::string that the tests pass. None of these texts contains a zero byte, so the bytes on disk are the same as before. With std::strlen no longer needed, the cstring include gives way to string_view. The opening comment speaks of one round trip, and since the flag cases go out through Save and back through Load as well, it has to use the plural.

The production code stays as it is, and the new expectations should hold against it. The order of F2 to F4 and of F7 and F8 is my inference from the order of the fields in LogFont, which describes itself as matching the settings file field for field, and F1, F5, F6 and F9 in the present text agree with it. If one of the new checks does fail, it probably points at a real mismatch between a key and its field, and that deserves a look before anyone adjusts the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how startup settings are read from an INI file, how the default font is written back, and
  * where that file lives. The tests put INI text into a temporary folder or set keys in memory, let
- * ReadStartupSettings fill a record and compare its fields. The round trip goes the other way
+ * ReadStartupSettings fill a record and compare its fields. The round trips go the other way
  * first: StoreDefaultFont puts the record into an IniFile, Save writes it, and a second IniFile
  * loads it. The last test changes the process environment and has to put it back.
  */
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using test::TempDir;
+
+// Puts the text into the folder as the settings file and returns what Load says about it.
+bool LoadText(const TempDir& dir, std::string_view text, IniFile& ini) {
+    return ini.Load(dir.Write(SettingsFileName, std::vector<unsigned char>(text.begin(), text.end())));
+}
+
+// Compares all that the keys F1 to F17 hold. The filter index is not among them.
+void ExpectSameFont(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const LogFont& a = actual.ViewLogFont;
+    const LogFont& e = expected.ViewLogFont;
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Escapement, e.Escapement);
+    EXPECT_EQ(a.Orientation, e.Orientation);
+    EXPECT_EQ(a.Weight, e.Weight);
+    EXPECT_EQ(a.Italic, e.Italic);
+    EXPECT_EQ(a.Underline, e.Underline);
+    EXPECT_EQ(a.StrikeOut, e.StrikeOut);
+    EXPECT_EQ(a.CharSet, e.CharSet);
+    EXPECT_EQ(a.OutPrecision, e.OutPrecision);
+    EXPECT_EQ(a.ClipPrecision, e.ClipPrecision);
+    EXPECT_EQ(a.Quality, e.Quality);
+    EXPECT_EQ(a.PitchAndFamily, e.PitchAndFamily);
+    EXPECT_EQ(a.FaceName, e.FaceName);
+    EXPECT_EQ(actual.FontDialogFlags, expected.FontDialogFlags);
+    EXPECT_EQ(actual.FontStyleText, expected.FontStyleText);
+    EXPECT_EQ(actual.FontType, expected.FontType);
+}
 
 TEST(Settings, MissingOrDamagedFilesReadAsDefaults) {
     TempDir dir;
@@ -27,10 +55,7 @@
     const char* const contents[] = {nullptr, "", "garbage\n[DEFAULT FONT\nF1=99\n[DEFAULT FONT]\nF5=bold\nF15\n"};
     for (const char* content : contents) {
         IniFile ini;
-        if (content) {
-            dir.Write("orlenix5.ini", std::vector<unsigned char>(content, content + std::strlen(content)));
-            ini.Load(dir.Path() / "orlenix5.ini");
-        }
+        if (content) LoadText(dir, content, ini);
         SettingsRecord s;
         // A value other than the default, so the 1 expected below can only come from
         // ReadStartupSettings.
@@ -56,11 +81,22 @@
     // The record keeps the height negative while F1 holds it with the sign turned: -16 is written
     // as 16.
     s.ViewLogFont.Height = -16;
+    // The numbers differ from their defaults and from each other, so a key that is skipped or
+    // swapped shows. Underline and StrikeOut stay 0; the next round trip covers them.
+    s.ViewLogFont.Width = 7;
+    s.ViewLogFont.Escapement = 900;
+    s.ViewLogFont.Orientation = 450;
     s.ViewLogFont.Weight = 700;
     s.ViewLogFont.Italic = 1;
     s.ViewLogFont.CharSet = 0xEE;
+    s.ViewLogFont.OutPrecision = 8;
+    s.ViewLogFont.ClipPrecision = 34;
+    s.ViewLogFont.Quality = 5;
+    s.ViewLogFont.PitchAndFamily = 17;
     s.ViewLogFont.FaceName = "DejaVu Sans Mono";
+    s.FontDialogFlags = 451;
     s.FontStyleText = "Bold Italic";
+    s.FontType = 8960;
     IniFile ini;
     // This key is set before the font is stored and must survive it, since the filter index is
     // read back as 3.
@@ -70,8 +106,8 @@
     std::filesystem::path path = dir.Path() / "cfg" / "orlenix5.ini";
     ASSERT_TRUE(ini.Save(path));
     std::string text = test::ReadFileText(path);
-    EXPECT_NE(text.find("[DEFAULT FONT]\nF1=16\nF2=0\nF3=0\nF4=0\nF5=700\nF6=1\nF7=0\nF8=0\nF9=238\n"
-                        "F10=3\nF11=2\nF12=1\nF13=49\nF14=195\nF15=DejaVu Sans Mono\nF16=Bold Italic\nF17=8192\n"),
+    EXPECT_NE(text.find("[DEFAULT FONT]\nF1=16\nF2=7\nF3=900\nF4=450\nF5=700\nF6=1\nF7=0\nF8=0\nF9=238\n"
+                        "F10=8\nF11=34\nF12=5\nF13=17\nF14=451\nF15=DejaVu Sans Mono\nF16=Bold Italic\nF17=8960\n"),
               std::string::npos)
         << text;
 
@@ -80,21 +116,15 @@
     SettingsRecord t;
     ReadStartupSettings(t, back);
     EXPECT_EQ(t.FilterIndex, 3u);
-    EXPECT_EQ(t.ViewLogFont.Height, -16);
-    EXPECT_EQ(t.ViewLogFont.Weight, 700);
-    EXPECT_EQ(t.ViewLogFont.Italic, 1);
-    EXPECT_EQ(t.ViewLogFont.CharSet, 0xEE);
-    EXPECT_EQ(t.ViewLogFont.FaceName, "DejaVu Sans Mono");
-    EXPECT_EQ(t.FontStyleText, "Bold Italic");
+    ExpectSameFont(t, s);
 }
 
 TEST(Settings, KeysAreFoundWithoutRegardToCaseAndTextsAreCut) {
     TempDir dir;
     const char* content = "[directory]\nlastdir = /home/user/a/very/long/directory/name/for/the/test\n"
                           "[Default Font]\nf1=4294967285\n"; // "%lu" of -(+11): a positive height
-    dir.Write("orlenix5.ini", std::vector<unsigned char>(content, content + std::strlen(content)));
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(dir.Path() / "orlenix5.ini"));
+    IniFile ini;
+    ASSERT_TRUE(LoadText(dir, content, ini));
     // The key is written in lower case with blanks around the equals sign. The limit of 31 bytes
     // ends the path after "director".
     EXPECT_EQ(ini.GetString("Directory", "LastDir", "", 31), "/home/user/a/very/long/director");
@@ -103,14 +133,58 @@
     EXPECT_EQ(s.ViewLogFont.Height, 11);
 }
 
+TEST(Settings, EachStyleFlagRoundTripsUnderItsOwnKey) {
+    TempDir dir;
+    // With only 0 and 1 to choose from, one record cannot tell three keys apart. Each case sets a
+    // single flag and leaves the rest of the font at its defaults.
+    const struct {
+        std::uint8_t LogFont::*Flag;
+        const char* Lines;
+    } cases[] = {{&LogFont::Italic, "F6=1\nF7=0\nF8=0\n"},
+                 {&LogFont::Underline, "F6=0\nF7=1\nF8=0\n"},
+                 {&LogFont::StrikeOut, "F6=0\nF7=0\nF8=1\n"}};
+    const std::filesystem::path path = dir.Path() / SettingsFileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        SettingsRecord s;
+        s.ViewLogFont.*c.Flag = 1;
+        IniFile ini;
+        StoreDefaultFont(s, ini);
+        ASSERT_TRUE(ini.Save(path));
+        const std::string text = test::ReadFileText(path);
+        const std::string expected = std::string("[DEFAULT FONT]\nF1=11\nF2=0\nF3=0\nF4=0\nF5=400\n") + c.Lines +
+                                     "F9=0\nF10=3\nF11=2\nF12=1\nF13=49\nF14=195\nF15=Courier New\nF16=Regular\nF17=8192\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        IniFile back;
+        ASSERT_TRUE(back.Load(path));
+        SettingsRecord t;
+        ReadStartupSettings(t, back);
+        ExpectSameFont(t, s);
+    }
+}
+
+TEST(Settings, DamagedKeysLeaveTheOthersReadable) {
+    TempDir dir;
+    IniFile ini;
+    // F5 holds no number and F10 has no equals sign; the good keys around them must still count.
+    LoadText(dir, "[DEFAULT FONT]\nF1=16\nF5=bold\nF9=238\nF10\nF15=DejaVu Sans Mono\nF17=8960\n", ini);
+    SettingsRecord expected;
+    expected.ViewLogFont.Height = -16;
+    expected.ViewLogFont.CharSet = 238;
+    expected.ViewLogFont.FaceName = "DejaVu Sans Mono";
+    expected.FontType = 8960;
+    SettingsRecord s;
+    ReadStartupSettings(s, ini);
+    ExpectSameFont(s, expected);
+}
+
 TEST(Settings, FontHeightsAtTheEdgesAndCutsThatKeepCharactersWhole) {
     TempDir dir;
     const std::string face = std::string(30, 'x') + "\xC3\xA9"; // an e acute across the 31-byte room
     const std::string style = std::string(29, 'y') + "\xC3\xBC" + "z"; // a u umlaut that just fits
     const std::string content = "[DEFAULT FONT]\nF1=2147483648\nF15=" + face + "\nF16=" + style + "\n";
-    dir.Write("orlenix5.ini", std::vector<unsigned char>(content.begin(), content.end()));
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(dir.Path() / "orlenix5.ini"));
+    IniFile ini;
+    ASSERT_TRUE(LoadText(dir, content, ini));
     SettingsRecord s;
     ReadStartupSettings(s, ini);
     // 2147483648 is 2^31, and its negative is exactly the smallest 32-bit integer.
